Several inventory forms quietly change what the user typed. A cover period that is not an integer is saved as none, replenishment periods outside 1 to 365 are moved into range, and recipe lists of unequal length are padded or cut. None of this leaves a trace on the error stream, and the one line written when a recipe save fails does not say who was saving, how many rows were sent, or which SQLite code came back. Whoever looks after the shop should find these facts there. Stored values, messages and redirects must stay the same.

Three handlers here accept input they cannot use as it stands and carry on without a word. In `save_item` the `cover_days` text goes straight into `parse_cover_days`, which returns none for anything that is not an integer, and the raw text is gone after that expression. In `set_replenish` the lambda `clamp` applies `std::clamp` with bounds 1 and 365, and its own comment says the adjustment is silent. In `save_recipe` the number of ingredient ids decides the number of rows, so a missing quantity or unit becomes an empty string and a surplus one is ignored.

Each of these is a deliberate tolerance, and I don't want to turn any of them into a refusal, because that would change what a form submission gets back. The trouble is only that a later question, such as why an item follows the company default or why the period is 365, cannot be answered from anything the program writes. The flash after an item save is the same whether the period was kept or lost.

The fourth weak spot is the one diagnostic that does exist. When a recipe save fails with an unexpected exception, the handler writes the item id and `e.what()`. A `storage::DbError` also carries an extended result code, and that code separates a locked database from a constraint failure more reliably than the text does. The line also leaves out the acting user and the size of the submission, which are the first things needed to reproduce the failure.

I want all of these lines to look alike, so I add a small local function, `log_line`, which appends the user id in brackets, or `none` without one, and writes the finished string to `std::cerr` in a single insertion. The present recipe line is assembled from several insertions, and parallel requests can put their own output between them. A single insertion keeps the parts of one line together far better, though it is not a lock. `std::cerr` flushes after each output operation by default, so dropping `std::endl` loses nothing. A logging library or a new header would be out of proportion for four messages.

The typed cover period is free text, so it needs some care before it goes into a line. `quoted` takes at most the first 60 bytes and passes them through the JSON serialiser with ASCII output and the `replace` error handler. A line break then appears as an escape, and bytes that are not valid UTF-8, including a character cut in half at byte 60, become a replacement character instead of making `dump` throw. That matters because a diagnostic must not fail a request that has otherwise succeeded.

For the item I write the line after `tx.commit()`, not beside the parsing. At that point `saved` holds the id, which a new item does not have earlier, and a save that was refused never claims to have stored something. Take `cover_days` typed as "15 days" on item 12 by user 4. Today the period is none and the error stream stays empty. With the new lines the period is still none, and the stream gets: item 12 saved without a cover period: cover_days "15 days" is not an integer [user 4]. A blank or whitespace-only field is the normal way to ask for no period, so the trimmed text is tested first and such a save stays quiet.

For replenishment, `clamp` gains the field name and compares the result with the input. A `velocity_days` of 400 yields 365 before and after, but now also produces a line saying that 400 is outside 1 to 365 and is taken as 365. Values of 1, 90 or 365 come back unchanged and write nothing. The line precedes the transaction, so I word it as how the input is taken, not as something already stored. The comment that calls the adjustment silent has to be corrected.

For recipes, I compare the two list sizes with the number of ids once the rows are built. With 3 ids, 2 quantities and 3 units the third row still has an empty quantity, and the line gives the three counts. It is written before the save is tried, so it is there even if `save_recipe_in_tx` then rejects the empty quantity. Three empty lists are equal in length and write nothing.

In the failure handler I keep the opening words "recipe save failed for item" and the message directly after the id, in case someone searches for them, and put the new facts at the end. The code is added through a `dynamic_cast` to `storage::DbError` inside the existing handler. A separate catch clause would have to repeat the flash. A busy database with code 5 and three rows therefore ends in "(SQLite code 5), 3 rows submitted", followed by the user. Other exceptions simply have no code part.

A test can redirect the buffer of `std::cerr` and check one noisy and one quiet input for each case: "15 days" against a blank field, 400 against 365, and unequal against equal lists. It should also check that the stored values and the redirects are the same as before, since these are what users depend on.

@@ -33,6 +33,21 @@
 // empty string.
 json opt_json(const std::optional<std::string>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// Writes one line to the error stream for whoever looks after the shop, ending with the acting
+// user. The line is built first and inserted once, which keeps its parts together when other
+// requests write at the same time.
+void log_line(const app::Ctx& ctx, std::string text) {
+    const std::optional<int64_t> user = ctx.user_id();
+    text += " [user " + (user ? std::to_string(*user) : std::string("none")) + "]\n";
+    std::cerr << text;
+}
+
+// Typed text in the form it takes in a log line: at most its first 60 bytes, in quotes, with
+// control characters escaped and malformed UTF-8 replaced, so it stays on one line.
+std::string quoted(const std::string& raw) {
+    return json(raw.substr(0, 60)).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 // Open to any signed-in user, unlike the other item pages here, which need the management role.
@@ -98,13 +113,20 @@
     in.retail_tmt = parse_price("retail_tmt", ctx.optional("retail_tmt", "0"));
     in.wholesale_tmt = parse_price("wholesale_tmt", ctx.optional("wholesale_tmt", "0"));
     in.is_service = http::is_on(ctx.optional("is_service"));
-    in.cover_days = parse_cover_days(ctx.optional("cover_days"));
+    // The typed text is kept for the log line below: anything but an integer is saved as none.
+    const std::string cover = ctx.optional("cover_days");
+    in.cover_days = parse_cover_days(cover);
     auto& c = ctx.db();
     storage::WriteTx tx(c);
     // The returned id is needed for the redirect, because a new item has none until it has been
     // saved.
     const int64_t saved = save_item_in_tx(c, ctx.user_id(), in);
     tx.commit();
+    // Logged after the commit, so the line has the id of a new item too and never speaks of a
+    // save that was refused. A blank field asks for no period and is not worth a line.
+    if (!in.cover_days && !util::trim(cover).empty())
+        log_line(ctx, "item " + std::to_string(saved) + " saved without a cover period: " +
+                          "cover_days " + quoted(cover) + " is not an integer");
     ctx.flash(ctx.t("flash.item_saved"));
     ctx.redirect("/items/" + std::to_string(saved));
 }
@@ -124,6 +146,13 @@
     // id are dropped.
     for (size_t i = 0; i < ids.size(); ++i)
         rows.push_back({ids[i], i < qtys.size() ? qtys[i] : "", i < units.size() ? units[i] : ""});
+    // Unequal lists mean that values may have been joined to the wrong row, so the counts are
+    // logged whether or not the save then succeeds.
+    if (qtys.size() != ids.size() || units.size() != ids.size())
+        log_line(ctx, "recipe form of item " + std::to_string(id) + " has unequal lists: " +
+                          std::to_string(ids.size()) + " ingredients, " +
+                          std::to_string(qtys.size()) + " quantities, " +
+                          std::to_string(units.size()) + " units");
     auto& c = ctx.db();
     // The transaction lives inside the try block, so it is already destroyed when a handler below
     // runs. Moving it outside would keep it open while the message is prepared.
@@ -141,8 +170,13 @@
         throw;
     } catch (const std::exception& e) {
         // The user gets a plain message; the cause goes to the error stream for whoever
-        // looks after the shop.
-        std::cerr << "recipe save failed for item " << id << ": " << e.what() << std::endl;
+        // looks after the shop. A database failure adds its result code, which tells a locked
+        // database from a constraint failure.
+        std::string cause = e.what();
+        if (const auto* failure = dynamic_cast<const storage::DbError*>(&e))
+            cause += " (SQLite code " + std::to_string(failure->code()) + ")";
+        log_line(ctx, "recipe save failed for item " + std::to_string(id) + ": " + cause + ", " +
+                          std::to_string(rows.size()) + " rows submitted");
         ctx.flash(ctx.t("recipe.err_generic"), "danger");
     }
     ctx.redirect("/items/" + std::to_string(id));
@@ -230,10 +264,17 @@
 void set_replenish(app::Ctx& ctx) {
     access::require_role(ctx, access::kRoleMgmt);
     // Keeps both periods within 1 to 365 days: 0 or a negative number becomes 1, and 400 becomes
-    // 365. Out-of-range input is adjusted silently, not refused.
-    auto clamp = [](int64_t v) { return std::clamp<int64_t>(v, 1, 365); };
-    const int64_t velocity = clamp(ctx.form_int("velocity_days", 90));
-    const int64_t cover = clamp(ctx.form_int("cover_days", 15));
+    // 365. Out-of-range input is adjusted, not refused; the user is not told, but the error stream
+    // gets a line with both values.
+    auto clamp = [&ctx](const std::string& field, int64_t v) {
+        const int64_t kept = std::clamp<int64_t>(v, 1, 365);
+        if (kept != v)
+            log_line(ctx, "replenish " + field + " " + std::to_string(v) +
+                              " is outside 1 to 365, taken as " + std::to_string(kept));
+        return kept;
+    };
+    const int64_t velocity = clamp("velocity_days", ctx.form_int("velocity_days", 90));
+    const int64_t cover = clamp("cover_days", ctx.form_int("cover_days", 15));
     auto& c = ctx.db();
     storage::WriteTx tx(c);
     // Both settings and the audit row share one transaction, so the log cannot record a pair that
